When a test's set-up cannot be made, `start_process` should say so. Today a standard input file that does not open, or a pipe that cannot be created, silently gives the program a closed stream. A working directory that cannot be entered or a program that cannot be executed only shows up as exit status 126 or 127, which looks like the program's own answer. Each of these cases should fail the current test with the reason. If a stream cannot be opened, the program should not start. A program that cannot be executed should still give 127, and an unusable working directory 126. When no child is started, no descriptor should stay open.

The tests trust `start_process` to report what a program did. That only works if the program really ran under the conditions the test described. At present several failures of the set-up itself are turned into something that looks like a legitimate result, and the test then passes or fails for the wrong reason.

The first cause is the value -1. `input_fd` returns -1 for `input::closed`, where the test wants no standard input, but it also returns -1 when `pipe2` fails or when `open` fails. `output_fd` does the same for `output::closed` and for a failed pipe or a failed open of `/dev/full`. In the child, `set_up_streams` closes any stream whose descriptor is negative, so a failed open and a requested close end in the same state.

Take a set-up with `in` equal to `input::file` and a `stdin_path` that names a missing file. Under the present lines `open` gives -1, the child closes descriptor 0, and the program runs with a closed standard input. If the test expects an error about unreadable input, it may even pass. Under the new lines the test fails with "cannot open '...' as standard input: No such file or directory", with the path between the quotes, and no program starts.

The second cause is the child. When `chdir` fails it calls `_exit(126)`, and when `execvpe` returns it calls `_exit(127)`, and the `errno` of either call is lost. With an `argv[0]` that names no program, the caller today gets exit status 127 and nothing else. A shell run by a test can return the same number for a command of its own, so the number cannot tell the two situations apart.

There is a third, smaller case in `set_up_streams`. If `F_DUPFD` fails, the wanted descriptor becomes -1 and the stream is quietly closed. The result of `dup2` is not looked at either. This is unlikely, but it is the same confusion, and it happens in the child, so it needs the same route back to the parent.

For the streams opened in the parent, I keep -1 for a stream that is meant to be closed and add a distinct negative value, `kStreamFailed`, for one that could not be opened. The existing `fd >= 0` checks treat both as no descriptor, so cleanup stays simple. The failure is reported where it happens, in `open_stream` and `open_pipe`, because the path and a fresh `errno` are at hand there. Both save `errno` before building the message, since the allocations in between could change it.

For the child I use a close-on-exec pipe. If a step fails, `give_up` writes the step and its `errno` into the pipe and exits. If `execvpe` succeeds, the kernel closes the write end and the pipe stays empty. The alternative is to treat 126 and 127 as failures in the parent, but that would condemn a shell that legitimately returns 127 for a missing command, and it still could not say why. Printing from the child to standard error is no better, because that stream may be closed by the set-up and its text belongs to the program.

The parent could block on this pipe immediately after `fork`, which is a common pattern. I prefer to read it once the main loop is over. A blocking read would sit outside the timeout and would delay the first check for a signal that is due. By the end of the loop a child that failed has written its report before exiting, so nothing is lost by waiting. The read end is non-blocking, so if another process briefly holds a copy of the write end, the read returns at once and counts as no report.

The descriptor numbers need care. The child puts the streams onto 0, 1 and 2, and the report pipe could occupy one of those numbers if the test runner itself was started with a stream closed. The child therefore first duplicates the write end to 10 or above with `F_DUPFD_CLOEXEC`. The close-on-exec flag matters here, because a plain `F_DUPFD` would leak the descriptor into the program. If that duplication fails, the child reports it through the original descriptor.

The exit statuses stay compatible. A failed `chdir` still ends the child with 126 and a failed exec with 127, and the parent goes on through its usual loop, so `exit_status` and `status` are filled in as they are today. What is new is the test failure beside them: "cannot run '...': No such file or directory" for the missing program, or "cannot enter '...'" for the directory. A stream that cannot be put onto its number ends the child with 126, where the program used to start regardless.

When a stream fails in the parent, there is no child and therefore no status, so I return the default `process_result`, whose `exit_status` and `status` are both -1. That is what the `fork` failure path already returns. I check all three streams before returning, so if two of them fail the test names both. The report pipe is only created once the streams are in order, and its own failure takes the same path out.

Returning early makes cleanup more visible. The present `fork` failure path closes the child's ends but leaves `feed_fd`, `out_read` and `err_read` open in the test runner. I add one helper, `close_open`, which closes the descriptors that are open, and use it on both early returns as well as at the normal end. It takes an `initializer_list`, so the file includes that header.

Callers start the host both directly and through `spawn_host`, and some run shells. A shell that starts correctly and then returns 126 or 127 writes nothing to the report pipe, so those tests see no difference. A test that deliberately passes a missing program or an unusable directory to `start_process` would now fail. I know of none, but it still has to be checked. The public signature does not change.

The behaviour worth pinning down is a missing `stdin_path`, a missing `cwd` and a missing program, each producing one failure with the reason, and the latter two still giving 126 and 127. As counterparts, `input::closed` must run without any failure, and a shell told to `exit 127` must return 127 without one. `EXPECT_NONFATAL_FAILURE` from the test library suits the first group. The descriptor side can be checked by counting the entries of `/proc/self/fd` before and after a failed set-up.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "host_command.h"
@@ -89,63 +90,124 @@
   return found;
 }
 
+// In place of a descriptor: the stream could not be opened, which has failed
+// the test already. (-1 is a stream that the test wants closed.)
+constexpr int kStreamFailed = -2;
+
+// Closes those that are open.
+void close_open(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+int open_stream(const char* stream, const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  int error = errno;
+  ADD_FAILURE() << "cannot open '" << path << "' as " << stream << ": " << std::strerror(error);
+  return kStreamFailed;
+}
+
+bool open_pipe(const char* purpose, int* fds) {
+  if (pipe2(fds, O_CLOEXEC) == 0) return true;
+  int error = errno;
+  ADD_FAILURE() << "cannot make a pipe for " << purpose << ": " << std::strerror(error);
+  return false;
+}
+
 // The descriptor standard input starts on, and the end the text is fed to.
 int input_fd(const process_setup& setup, int* feed_fd) {
   switch (setup.in) {
     case input::text: {
       int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+      if (!open_pipe("standard input", fds)) return kStreamFailed;
       fcntl(fds[1], F_SETFL, O_NONBLOCK);
       *feed_fd = fds[1];
       return fds[0];
     }
     case input::file: {
       // Without waiting for a FIFO's writer; the program's reads then block.
-      int fd = open(setup.stdin_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      int fd = open_stream("standard input", setup.stdin_path, O_RDONLY | O_NONBLOCK);
       if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
-    case input::directory: return open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    case input::dev_zero: return open("/dev/zero", O_RDONLY | O_CLOEXEC);
-    case input::write_only: return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    case input::directory: return open_stream("standard input", "/tmp", O_RDONLY | O_DIRECTORY);
+    case input::dev_zero: return open_stream("standard input", "/dev/zero", O_RDONLY);
+    case input::write_only: return open_stream("standard input", "/dev/null", O_WRONLY);
     case input::closed: return -1;
   }
   return -1;
 }
 
 // The descriptor an output stream starts on, and the end the test reads.
-int output_fd(output kind, int* read_fd) {
+int output_fd(const char* stream, output kind, int* read_fd) {
   switch (kind) {
     case output::capture:
     case output::slow_nonblocking: {
       int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+      if (!open_pipe(stream, fds)) return kStreamFailed;
       if (kind == output::slow_nonblocking) fcntl(fds[1], F_SETFL, O_NONBLOCK);
       *read_fd = fds[0];
       return fds[1];
     }
-    case output::dev_full: return open("/dev/full", O_WRONLY | O_CLOEXEC);
+    case output::dev_full: return open_stream(stream, "/dev/full", O_WRONLY);
     case output::closed: return -1;
   }
   return -1;
 }
 
-// In the child: each stream onto its number, or closed.
-void set_up_streams(int in_fd, int out_fd, int err_fd) {
+// In the child: each stream onto its number, or closed. False, with errno
+// set, when one could not be put there.
+bool set_up_streams(int in_fd, int out_fd, int err_fd) {
   int wanted[3] = {in_fd, out_fd, err_fd};
   for (int& fd : wanted) {
-    if (fd >= 0) fd = fcntl(fd, F_DUPFD, 10);
+    if (fd < 0) continue;
+    fd = fcntl(fd, F_DUPFD, 10);
+    if (fd < 0) return false;
   }
   for (int fd = 0; fd < 3; ++fd) {
-    if (wanted[fd] >= 0) {
-      dup2(wanted[fd], fd);
-    } else {
+    if (wanted[fd] < 0) {
       close(fd);
+    } else if (dup2(wanted[fd], fd) < 0) {
+      return false;
     }
   }
   for (int fd : wanted) {
     if (fd >= 0) close(fd);
   }
+  return true;
+}
+
+// Why the program never ran: the step the child could not take, and its errno.
+enum class start_step { streams, directory, exec };
+
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// In the child: reports the step that just failed, and ends.
+[[noreturn]] void give_up(int report_fd, start_step step, int exit_status) {
+  start_failure failure = {step, errno};
+  ssize_t written = write(report_fd, &failure, sizeof failure);
+  (void)written;  // the exit status is all that is left to tell
+  _exit(exit_status);
+}
+
+// Once the child has ended: fails the test if it reported that the program
+// never ran. The exec closes the pipe, so a program that ran leaves it empty.
+void expect_started(const process_setup& setup, int report_fd) {
+  start_failure failure = {start_step::exec, 0};
+  ssize_t got = read(report_fd, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  std::string what;
+  switch (failure.step) {
+    case start_step::streams: what = "set up the standard streams"; break;
+    case start_step::directory: what = "enter '" + setup.cwd + "'"; break;
+    case start_step::exec: what = "run '" + setup.argv[0] + "'"; break;
+  }
+  ADD_FAILURE() << "cannot " << what << ": " << std::strerror(failure.error);
 }
 
 bool signal_due(const process_setup& setup, pid_t pid, clock_type::time_point start) {
@@ -170,9 +232,17 @@
 
   int feed_fd = -1, out_read = -1, err_read = -1;
   int in_fd = input_fd(setup, &feed_fd);
-  int out_fd = output_fd(setup.out, &out_read);
+  int out_fd = output_fd("standard output", setup.out, &out_read);
   int err_fd =
-      output_fd(setup.err == output::capture ? output::capture : output::closed, &err_read);
+      output_fd("standard error",
+                setup.err == output::capture ? output::capture : output::closed, &err_read);
+  int report[2] = {-1, -1};  // where the child says why the program never ran
+  if (in_fd == kStreamFailed || out_fd == kStreamFailed || err_fd == kStreamFailed ||
+      !open_pipe("the start report", report)) {
+    close_open({in_fd, feed_fd, out_fd, out_read, err_fd, err_read});
+    return result;
+  }
+  fcntl(report[0], F_SETFL, O_NONBLOCK);
 
   // What fits in the pipe goes in before the program starts, so that a
   // script is there whole from its first line, as a file's would be.
@@ -191,16 +261,19 @@
     // script has these ignored, and the program would then keep them so.
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
-    set_up_streams(in_fd, out_fd, err_fd);
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
+    int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 10);  // clear of the streams' numbers
+    if (report_fd < 0) give_up(report[1], start_step::streams, 126);
+    if (!set_up_streams(in_fd, out_fd, err_fd)) give_up(report_fd, start_step::streams, 126);
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) {
+      give_up(report_fd, start_step::directory, 126);
+    }
     execvpe(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-    _exit(127);
-  }
-  for (int fd : {in_fd, out_fd, err_fd}) {
-    if (fd >= 0) close(fd);
-  }
+    give_up(report_fd, start_step::exec, 127);
+  }
+  close_open({in_fd, out_fd, err_fd, report[1]});
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close_open({feed_fd, out_read, err_read, report[0]});
     return result;
   }
   setpgid(pid, pid);  // also from here, whichever runs first
@@ -273,9 +346,8 @@
       }
     }
   }
-  for (int fd : {feed_fd, out_read, err_read}) {
-    if (fd >= 0) close(fd);
-  }
+  expect_started(setup, report[0]);
+  close_open({feed_fd, out_read, err_read, report[0]});
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
     result.status = result.exit_status;
